The root sign row tests analyse a cantilever whose earthquake mode always has the same signs, 3.5 across and -14 down. They also do not pin what the sign rows at the foot hold: the rows with the larger compression could be wrong or missing unnoticed. We want the tests to check each earthquake group's four pairs of moment and axial force at the foot. We also want them to show that the column gets the same pairs, and the same governing axial force, when the mode's signs are reversed, together or one at a time. A root sum has no sign, so the design must not depend on it.

The model text comes from CantileverText, which takes no arguments and writes five load cases. The last one, DD, is the earthquake mode, fixed at 3.5 along X and -14 along Z. Every test that uses this text therefore sees the mode with one combination of signs: a positive push together with a downward force. The project text then takes DD as a starred term with SRSS=1, so it enters the group as a root sum.

That matters because a root sum of squares loses the sign of its terms. At the foot the push gives a moment of 3.5 x 3 = 10.5, and the dead load gives 1.5 and -24. The group therefore has moments 12 or -9 and axial forces -10 or -38, and each moment may go with each axial force. If the mode is written as -3.5 and 14, the squares are the same and so are the four pairs. The tests give no means of stating this, because the mode cannot be changed.

The second gap is in the rows themselves. The first test checks that rows 1 to 6 stay at least 0.5 away from an axial force of -10, which shows that the extremes do not already contain the earthquake state. It does not look at the rows after the sixth before it starts designing. The second test asserts that the foot's list has 15 entries, entry 0 being unused, but a size says nothing about the contents.

Here is a fault that this would miss. Suppose the combination wrote -10 into all four sign rows of the first test's group, so that -38 appeared in none of them. The loop over rows 1 to 6 would still pass. The design checks would probably pass too, since the comment above the first test says that the governing row is the one with N -10 T. The heavily compressed pairs would be wrong and no test would say so. With the new check, the pair 12 with -38 is found zero times instead of once, and the test fails with that moment and axial force in its message.

I give CantileverText two parameters, modeX and modeZ, with defaults 3.5 and -14. The existing calls keep producing the same text, and a test that wants other signs passes them. A second model builder would copy the joints, restraints and sections for the sake of two numbers, so parameters are the smaller step. Changing the sign of the factor in the project text instead would also reverse the term, but only as a whole. It could not reverse the push and leave the vertical force alone, and that is a case I want.

The row check goes into one helper, ExpectSignRows. It takes the element, the first of the four rows, the two moment magnitudes and the two axial forces. For each of the four pairs it counts the matching rows and expects exactly one. Since there are four rows and four distinct pairs, this covers all of them: a duplicated row necessarily leaves another pair without a match. The helper first asserts that the list is long enough, so a short list fails cleanly and is not read past its end.

The helper compares the absolute value of M33 and does not fix the order of the rows. The sign of M33 depends on the direction of the element's local axis, which is not what these tests are about, and the magnitudes 12 and 9 already tell the two sides apart. The order inside a group is a storage detail, and I do not want a harmless reordering to break the test. The order of the groups is used: in the second test the first group is expected in rows 7 to 10 and the second in rows 11 to 14, which fits a list of 15 entries after six rows of extremes.

For the second group the factor is 1.2, so the moments are 1.5 plus or minus 12.6, which gives 14.1 and -11.1, and the axial forces are -24 plus or minus 16.8, which gives -7.2 and -40.8. These are the numbers that the comment above that test already works out. The tolerance of 1e-2 is far smaller than the distance between any two of the expected values, so no row can match two pairs.

The new test runs three modes: both signs reversed, only the vertical force reversed, and only the push reversed. The signs used so far remain covered by the first test, which now also asserts the size of 11 and the four pairs. For each mode the new test expects that size, those pairs, and a governing axial force of -10 on face A1 under each of the four concrete codes. I do not repeat a moment check there. Of the ten rows, only the two pairs with -10 have that axial force, so the governing value already identifies an earthquake row.

The new test needs the same load groups as the first one. I therefore move that project text out of the test into a constant, kOneRootProject, and both tests use it. A second copy could drift away from the first, and then a difference between the tests could come from the groups and not from the signs. The second test keeps its own text because it has a sixth group.

One thing deserves care: each mode needs its own analysis, so ColumnRun is created inside the loop over the modes, and no model or folder carries over from one mode to the next. The mode is also put into the trace, next to the code, so that a failure tells which signs caused it. The cost is three more small analyses with four designs each, which is modest for a single column.

@@ -18,8 +18,9 @@
 // A cantilever 3 m high, 40 x 40 cm, fixed at its foot (joint 1) and free
 // at its head (joint 2), in the frame X-Z; five load cases at the head
 // (T; UX along the frame, UZ up): dead load 0.5, -24; wind X 4, -16; wind
-// Y -4, -16; an uplift 0, +30; an earthquake mode 3.5, -14.
-std::string CantileverText() {
+// Y -4, -16; an uplift 0, +30; an earthquake mode `modeX`, `modeZ`, which a
+// test may write with other signs.
+std::string CantileverText(double modeX = 3.5, double modeZ = -14) {
   std::ostringstream t;
   t << "SYSTEM\nDOF=UX,UY,UZ,RX,RY,RZ  LENGTH=m  FORCE=Ton  PAGE=SECTIONS\n\n"
     << "JOINT\n 1 X=0 Y=0 Z=0\n 2 X=0 Y=0 Z=3\n\n"
@@ -30,13 +31,36 @@
   const struct {
     const char* name;
     double x, z;
-  } cases[] = {{"TT", 0.5, -24}, {"GX", 4, -16}, {"GY", -4, -16}, {"UP", 0, 30}, {"DD", 3.5, -14}};
+  } cases[] = {{"TT", 0.5, -24}, {"GX", 4, -16}, {"GY", -4, -16}, {"UP", 0, 30}, {"DD", modeX, modeZ}};
   for (const auto& c : cases)
     t << "NAME=" << c.name << "  SW=0  CSYS=0\nTYPE=FORCE\nADD=2  UX=" << c.x << " UZ=" << c.z << "\n";
   t << "OUTPUT\n";
   for (const auto& c : cases) t << "ELEM=FRAME  TYPE=FORCE  LOAD=" << c.name << "\n";
   t << "END\n";
   return t.str();
+}
+
+// The project file of five groups, the mode as a root in the fifth alone.
+const char* const kOneRootProject =
+    "TOHOP 1\r\nKTH=3\r\n   1=TT\r\n   1  1,1\r\n   2  1,1  2,1\r\n   3  1,1  3,1\r\n   4  1,1  4,1\r\n"
+    "   5  1,1  *5,1 SRSS=1\r\n\r\nKETTHUC\r\n";
+
+// The four sign rows of one earthquake group at the foot, `firstRow` the
+// first of them: |M33| `largerM` and `smallerM`, each once with the axial
+// force `leastN` (the least compression) and once with `mostN`. Neither the
+// order of the four rows nor the sign of M33 is checked.
+void ExpectSignRows(const Kpt& e, std::size_t firstRow, double largerM, double smallerM, double leastN,
+                    double mostN) {
+  const std::vector<ForceRow>& rows = e.CombinedForces[1];
+  ASSERT_GE(rows.size(), firstRow + 4);
+  for (double moment : {largerM, smallerM}) {
+    for (double axial : {leastN, mostN}) {
+      int found = 0;
+      for (std::size_t r = firstRow; r < firstRow + 4; ++r)
+        if (std::fabs(std::fabs(rows[r][kM33]) - moment) < 1e-2 && std::fabs(rows[r][kN] - axial) < 1e-2) ++found;
+      EXPECT_EQ(found, 1) << "|M33| " << moment << ", N " << axial << ", rows from " << firstRow;
+    }
+  }
 }
 
 // Typed directly, factors 1 (the loads already factored), long-term group
@@ -56,14 +80,14 @@
 // from the winds' rows.
 TEST(RootSignRows, AColumnIsDesignedForTheEarthquakePairsThatGiveNoneOfItsExtremes) {
   ColumnRun run;
-  const std::string project =
-      "TOHOP 1\r\nKTH=3\r\n   1=TT\r\n   1  1,1\r\n   2  1,1  2,1\r\n   3  1,1  3,1\r\n   4  1,1  4,1\r\n"
-      "   5  1,1  *5,1 SRSS=1\r\n\r\nKETTHUC\r\n";
-  AnalyseAndCombineText(CantileverText(), kProblemPlane, run, project);
+  AnalyseAndCombineText(CantileverText(), kProblemPlane, run, kOneRootProject);
   ASSERT_TRUE(run.ok);
   const Kpt& before = run.model.Elements[1];
   // The rows of the extremes hold no earthquake state at the foot.
   for (int r = 1; r <= 6; ++r) EXPECT_GT(std::fabs(before.CombinedForces[1][static_cast<std::size_t>(r)][kN] + 10), 0.5) << r;
+  // The four rows after them hold its four pairs.
+  ASSERT_EQ(before.CombinedForces[1].size(), 11u);
+  ExpectSignRows(before, 7, 12, 9, -10, -38);
   for (int code : {int{kCode5574}, int{kCode5574Bs8110}, int{kCode356}, int{kCode356Bs8110}}) {
     SCOPED_TRACE("code " + std::to_string(code));
     Design(run, code, [](RcFrameForm& f) { f.maxDiameter = "32"; });
@@ -72,6 +96,31 @@
     EXPECT_NEAR(e.RcResults->GoverningAxialA1[1], -10, 1e-2);
     EXPECT_NEAR(std::fabs(e.RcResults->GoverningMomentA1[1]), std::fabs(e.RcResults->GoverningMomentA1[1]) > 10.5 ? 12 : 9,
                 1e-2);
+  }
+}
+
+// A root keeps no sign of its mode: the mode written with both signs, or
+// only one of them, reversed gives the foot the same four pairs, and every
+// concrete code the same governing axial force, -10 T.
+TEST(RootSignRows, AColumnIsDesignedAlikeWhicheverSignsTheModeIsWrittenWith) {
+  const struct {
+    double x, z;
+  } modes[] = {{-3.5, 14}, {3.5, 14}, {-3.5, -14}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode.x) + ", " + std::to_string(mode.z));
+    ColumnRun run;
+    AnalyseAndCombineText(CantileverText(mode.x, mode.z), kProblemPlane, run, kOneRootProject);
+    ASSERT_TRUE(run.ok);
+    ASSERT_EQ(run.model.Elements[1].CombinedForces[1].size(), 11u);
+    ExpectSignRows(run.model.Elements[1], 7, 12, 9, -10, -38);
+    for (int code : {int{kCode5574}, int{kCode5574Bs8110}, int{kCode356}, int{kCode356Bs8110}}) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      Design(run, code, [](RcFrameForm& f) { f.maxDiameter = "32"; });
+      const Kpt& e = run.model.Elements[1];
+      ASSERT_GE(e.RcResults->GoverningAxialA1.size(), 2u);
+      // Of the foot's rows only two sign rows hold this axial force.
+      EXPECT_NEAR(e.RcResults->GoverningAxialA1[1], -10, 1e-2);
+    }
   }
 }
 
@@ -91,6 +140,8 @@
   AnalyseAndCombineText(CantileverText(), kProblemPlane, run, project);
   ASSERT_TRUE(run.ok);
   ASSERT_EQ(run.model.Elements[1].CombinedForces[1].size(), 15u);
+  ExpectSignRows(run.model.Elements[1], 7, 12, 9, -10, -38);
+  ExpectSignRows(run.model.Elements[1], 11, 14.1, 11.1, -7.2, -40.8);
   for (int code : {int{kCode5574}, int{kCode5574Bs8110}, int{kCode356}, int{kCode356Bs8110}}) {
     SCOPED_TRACE("code " + std::to_string(code));
     Design(run, code, [](RcFrameForm& f) { f.maxDiameter = "32"; });
